On desktop Linux the game finds its read-only files only when they sit at fixed places relative to the running binary. If the binary is in one prefix and the shared files are in another, such as /usr/share, the font and the icon are not found. When nothing fits relative to the binary, or its location is unknown, the game should look in the system's shared data folders by the XDG rules, honouring XDG_DATA_DIRS and its standard default. Files beside the binary must still win, and the player's own save folder must not be mistaken for game data.

dataFolder asks SDL for the folder of the running binary and tries two candidates from there, ../share/arcflip and share/arcflip. The first one that is a directory is returned with a trailing separator, and if neither is, the result is an empty string. That covers an ordinary install under one prefix and the build tree, but it ties the read-only files to the binary's location.

The tie breaks as soon as the binary and its data are in different prefixes. A distribution may put the data in /usr/share while someone copies or builds the binary into a folder of their own. The files are then in a standard place, but dataFolder has no way to reach them. dataFile starts from dataFolder, and the glyph atlas asks it for the font and the SDL backend asks it for icon.png, so both lose their file together.

There is also an early return when SDL_GetBasePath gives null. With only binary-relative candidates that is reasonable, because there is nothing to build on. Once there are places that do not depend on the binary, a null base path should rule out only the two relative candidates, so the search has to continue past it.

The XDG base directory rules already answer where shared data lives. XDG_DATA_DIRS is a colon-separated list in order of preference, and when it is unset or empty the list is /usr/local/share followed by /usr/share. The player's side already follows the same rules through XDG_DATA_HOME, so this is the natural counterpart. A variable private to the game would be simpler to parse, but every user with a split install would have to set it, whereas the standard list usually works with no setup.

The order matters. The places beside the binary stay first, because a build tree must use the folder staged with it, not an older installation in /usr/share. The shared folders come in only when both relative candidates fail. So every lookup that succeeds today gives the same string, and only calls that return an empty string today can change their result.

Take a binary in /opt/games/ with the data in /usr/share/arcflip and XDG_DATA_DIRS unset. The present lines try /opt/share/arcflip and /opt/games/share/arcflip, find neither, and return an empty string. With the new lines the search goes on to /usr/local/share/arcflip, which is absent here, and then to /usr/share/arcflip, so the result is /usr/share/arcflip/.

One trap needs care. The player's folder, as xdgUserDataFolder builds it, ends in arcflip/arcflip/ under the data home. Once a save exists, ~/.local/share/arcflip is therefore a real directory that holds no font. The XDG rules would let me search the data home before the system list, but that directory would then be accepted as game data and would hide the real files. So I do not add the data home to the search.

Leaving it out is not quite enough, because a user may list ~/.local/share in XDG_DATA_DIRS. I compute the player's folder, go up one level from it, and skip the candidate that equals that path. For example, with HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /home/u/.local/share:data:/usr/share, the first entry is skipped because it holds the player's folder and data is dropped because it is relative. An existing /usr/share/arcflip is then chosen. The cost is that game data placed by hand in the data home is not found through the list, though a binary installed under ~/.local still finds it by the relative route.

That comparison needs the same folder that userDataFolder picks, including its fallback to the account's home. I move the environment and account lookup out of userDataFolder into playerFolder and let both callers use it. If the two had separate copies, they could drift apart and the skip would silently stop matching. userDataFolder passes the same three values to xdgUserDataFolder as before, and its check for an empty result and the log line that follows stay as they are.

Both sides of the comparison go through lexically_normal, so a trailing or doubled slash in an entry does not defeat it. The player's folder ends in a slash, so the first parent_path only removes that slash and the second one removes the last arcflip. If no absolute base is known, the path is empty and equals no candidate. A symbolic link that leads to the data home by another name is not recognised; resolving links would need file system calls on folders that may not exist, which seems too much for such a rare setup.

Splitting the list is a short loop over the colons. Empty entries, from a doubled or trailing colon, and relative entries fail the absolute check and are passed over, as a relative XDG_DATA_HOME is on the player's side. If the variable is set but holds only such entries, the list is empty and the result is an empty string. I do not bring back the default there, because the rules give it only for an unset or empty variable.

The directory test is now needed for both kinds of candidate, so it moves into existingFolder. It keeps the error_code overload, so an unreadable candidate counts as absent and the search goes on to the next one, and it still ends the result in a separator, which dataFile relies on when it appends a name. The shared search is compiled only for desktop Linux, under the same condition that guards userDataFolder's use of the environment. Other platforms keep the two relative candidates and then return an empty string.

A test of the first rule is simple: with a staged folder beside the test binary, dataFolder must return that folder even when XDG_DATA_DIRS names a temporary directory that has its own arcflip folder. The fallback is harder to reach from the build tree, since the staged folder always wins there; it probably needs a copy of a binary run from an empty directory. Such a check should cover the order of two entries, a relative entry between them, and a data home in the list that holds only the player's folder. The existing checks on userDataFolder should pass unchanged, which is what guards the move into playerFolder.

@@ -1,14 +1,16 @@
 /*
  * Works out where the game's read-only files and the player's own files live, and reports failure
  * as an empty string, not an exception of its own. The read-only side tries places relative to the
- * running binary. The player's side, on desktop Linux, picks a base from the environment or the
- * user database and then makes the missing folders; elsewhere SDL chooses and makes the folder.
+ * running binary and then, on desktop Linux, the system's shared data folders. The player's side,
+ * on desktop Linux, picks a base from the environment or the user database and then makes the
+ * missing folders; elsewhere SDL chooses and makes the folder.
  * Results end in a separator, so a file name can be appended directly.
  */
 #include "platform/folders.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,13 @@
     return s;
 }
 
+// The folder with a separator at its end, or empty when it is not there. The error_code overload
+// makes a missing or unreadable folder a plain no, so the caller can try its next candidate.
+std::string existingFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? withSeparator(folder.string()) : std::string();
+}
+
 #if defined(__linux__) && !defined(__ANDROID__)
 
 std::string accountHome() {
@@ -50,6 +59,47 @@
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
     // The strings in the entry point into buf, so the path is copied out before buf goes away.
     return found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Where the player's own files belong, whether or not the folder has been made yet. Empty when no
+// absolute base is known.
+std::string playerFolder() {
+    const std::string account = accountHome();
+    return xdgUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                             account.empty() ? nullptr : account.c_str());
+}
+
+// The XDG base directory rules give this list when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSharedBases = "/usr/local/share:/usr/share";
+constexpr const char* kSharedFolder = "arcflip";
+
+// The entries of a colon-separated list, in its order of preference. Empty and relative entries
+// are passed over: "/a::data:/b" gives /a and /b.
+std::vector<std::string> sharedBases(const char* xdgDataDirs) {
+    const std::string list = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kSharedBases;
+    std::vector<std::string> bases;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string base = list.substr(start, end - start);
+        if (absolute(base.c_str())) bases.push_back(base);
+        start = end + 1;
+    }
+    return bases;
+}
+
+// The game's read-only files in the first shared data folder that has them, or empty.
+std::string sharedDataFolder() {
+    // The player's files are in <data home>/arcflip/arcflip/, so <data home>/arcflip exists as
+    // soon as there is a save. It would pass for game data if the list named the data home, and is
+    // skipped. The first parent_path only takes off the separator at the end.
+    const fs::path own = fs::path(playerFolder()).lexically_normal().parent_path().parent_path();
+    for (const std::string& base : sharedBases(std::getenv("XDG_DATA_DIRS"))) {
+        const fs::path p = (fs::path(base) / kSharedFolder).lexically_normal();
+        if (p == own) continue;
+        const std::string folder = existingFolder(p);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 // Each missing part of the path is made private to the user; parts that exist are left
@@ -80,21 +130,24 @@
 }  // namespace
 
 std::string dataFolder() {
-    char* base = SDL_GetBasePath();
-    if (!base) return {};
-    const fs::path bin(base);
-    SDL_free(base);
-    // Installed: <prefix>/bin/arcflip beside <prefix>/share/arcflip. Build tree: the
-    // folder staged in the build's top folder, beside the game and one above the tests.
-    for (const char* rel : {"../share/arcflip", "share/arcflip"}) {
-        std::error_code ec;
-        // With the binary in /usr/bin/, the first candidate becomes /usr/share/arcflip. The
-        // error_code overload makes a missing or unreadable candidate a plain no, and the next one
-        // is tried.
-        const fs::path p = (bin / rel).lexically_normal();
-        if (fs::is_directory(p, ec)) return withSeparator(p.string());
+    // Without a base path only the places relative to the binary are ruled out.
+    if (char* base = SDL_GetBasePath()) {
+        const fs::path bin(base);
+        SDL_free(base);
+        // Installed: <prefix>/bin/arcflip beside <prefix>/share/arcflip. Build tree: the
+        // folder staged in the build's top folder, beside the game and one above the tests.
+        for (const char* rel : {"../share/arcflip", "share/arcflip"}) {
+            // With the binary in /usr/bin/, the first candidate becomes /usr/share/arcflip.
+            const std::string folder = existingFolder((bin / rel).lexically_normal());
+            if (!folder.empty()) return folder;
+        }
     }
+#if defined(__linux__) && !defined(__ANDROID__)
+    // Last, so that a build tree never picks up the files of an installed game over its own.
+    return sharedDataFolder();
+#else
     return {};
+#endif
 }
 
 std::string dataFile(std::string_view relative) {
@@ -122,9 +175,7 @@
 
 std::string userDataFolder() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const std::string account = accountHome();
-    const std::string folder = xdgUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                                                 account.empty() ? nullptr : account.c_str());
+    const std::string folder = playerFolder();
     if (folder.empty()) {
         Log::write("no data folder: neither XDG_DATA_HOME nor HOME is an absolute path, and the account has no home");
         return {};
